A host can write up to 1992 characters to a card, but "read" delivers only the first 48 of them. Anything written beyond that cannot be fetched or checked through the control.

Please add an execCommand command, "readback", whose data is a decimal number of characters. It should deliver that many characters from the start of the data area, and only from the card that was read last, so that texts of two cards never get mixed. A length that is not a number from 1 to 1992 should be reported as a block read error. "read" and "write" must behave as they do now.

The two directions of the card cycle do not match. WriteCycle accepts as many blocks as fit between kFirstDataBlock, which is 7, and kLastBlock, which is FFh. That makes 249 blocks, and with kBlockTextLength at 8 it makes 1992 characters. ReadCycle, on the other hand, stops collecting as soon as it has kDeliveredLength characters, which is 48, and cuts off any surplus. Whatever a host writes past the 48th character goes onto the card, but no command brings it back.

A concrete case shows this. A host writes 60 characters, so blocks is (60 + 7) / 8 = 8, and the blocks 07 to 0E are written, the last one with four characters. The host then sends "read". With eight characters in each reply, the loop ends after block 0C with 48 characters, and the remaining 12 characters are never requested. ExecCommand passes nothing from data to ReadCycle, so the host has no way to ask for more.

The obvious idea is to let "read" take a length in its data. I decide against it because "read" ignores its data today. A host that happens to pass some text along with "read" gets 48 characters now, and it would suddenly get another amount or an error. A command with its own name cannot disturb anybody: at present "readback" matches none of the comparisons in ExecCommand, so it does nothing.

Raising kDeliveredLength is no answer either. Every plain read would then take longer and deliver a longer text, and hosts that expect 48 characters would receive something else. The length therefore has to come from the caller, for the one request that needs it.

The next question is which card the command may read. The typical use is a follow-up: the host has received the first 48 characters, or has just written a text, and now wants the whole of it. If somebody swaps the card in between, delivering the new card's text would mix the data of two cards without any sign of it. The comment at the top of the file already says that a write must find the card in cardUid_ again, so I apply the same rule to "readback". Before any card has been read, cardUid_ is empty and the command fails with kErrorSelect.

The two ways in which the selection can fail deserve separate treatment. When SelectCard returns an empty id, the reply may be one of the reader's error letters, so it goes to Fail together with kErrorSelect as the default code. When an id does arrive but belongs to another card, the reply is no error at all. ErrorCodeOf judges a reply by the letter it begins with, so an id that starts with F would be reported as code 1. I pass an empty reply in that case, and the host reliably gets kErrorSelect.

The block loop itself should exist once. ReadCycle and the new command need the same walk through the blocks, the same test for a reply below two characters and the same stop after kLastBlock, and they differ only in the length. I move the loop into a free function, ReadDataArea, which takes the reader, the length and the reply string. It calls ReaderExecute directly with the reader it is given, as a function outside the class cannot use the private Execute.

ReadDataArea returns the text cut to the requested length, or an empty string when it fails. That is unambiguous, because both callers ask for at least one character. The caller also needs the failing reply in order to derive the error code, so the function leaves it in the reply parameter. When the blocks run out, no reply has failed, and the reply of the last good block must not be taken for an error. The function therefore clears the string before each block, which keeps the present call of Fail with an empty reply for that case.

For "read" the result stays the same. The length is kDeliveredLength, six blocks of eight characters still give 48 characters, a one-letter reply such as F still reaches Fail with kErrorReadBlock as the default, and the green light still comes on before Deliver. cardUid_ is still set before the first block is read, so the remark above the loop about keeping the id after a failed block stays true.

The length needs strict parsing. std::from_chars suits this: for an unsigned type it accepts digits without a sign or leading spaces, it reports overflow, and it tells me where it stopped. RequestedLength returns 0 for an empty text, for "12a", for "-5" and for anything above the capacity of the data blocks, and a literal "0" gives 0 as well. One test for 0 then covers every refusal, and the host gets kErrorReadBlock, whose value is 8. Only <charconv> has to be included for it.

With the same 60-character card, "readback" with the data "60" now reads the blocks 07 to 0E. If each reply has eight characters, 64 are collected and cut to 60. If the last block comes back with only the four characters that were sent, the total is exactly 60 and nothing needs cutting. With "1993" the host sees the reading state and then error 8, and the card is not selected at all.

The capacity should not be spelled out twice. WriteCycle computes the number of data blocks within its own condition, and the new length check needs the same number. I introduce kDataBlocks and derive kDataCapacity from it, and WriteCycle compares with kDataBlocks. The value stays 249, so the limit for writing does not move, and the two limits cannot drift apart later.

The branch sits in ExecCommand itself instead of in a cycle method of its own. The class is declared in its header, and a change confined to this file cannot add a member there. The branch follows the order of the other cycles: status first, then the event, then a second look at reader_, since a handler may deactivate the control during the event. A long request can mean up to 249 exchanges within one call, but a long write already costs the host as many.

A test should write 60 characters, send "readback" with "60" and expect those 60 characters, while a plain "read" still gives 48. It should check that "", "0", "12a" and "1993" each give error 8 without a select going out, and that "1992" is accepted. A different card in the field should give error 9, also when its id begins with F, and so should a request before any card has been read. A reader that answers with two characters per block runs out after 498 characters, so "readback" with "500" should end in error 8 there.

@@ -2,13 +2,15 @@
  * Runs a card reader for a host: it finds the reader, reads and writes cards, and reports progress
  * through events. SetReaderActive searches the ports and starts a periodic timer; on each tick
  * status_ decides what to do: look for a card, watch for its removal, reset the reader, or count
- * down towards a reset. ExecCommand starts the read and write cycles directly. The cycles share
- * cardUid_, the card read last, which a write must find again. channel_ and reader_ are set and
- * cleared together, and a null reader_ means inactive.
+ * down towards a reset. ExecCommand starts the read and write cycles directly, and its "readback"
+ * reads a longer text than the read cycle delivers. They share cardUid_, the card read last, which
+ * a write and a readback must find again. channel_ and reader_ are set and cleared together, and a
+ * null reader_ means inactive.
  */
 #include "quillon_ctrl.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "quillon/com/module_lock.h"
@@ -31,6 +33,10 @@
 constexpr size_t kBlockTextLength = 8;
 constexpr int kFirstDataBlock = 7;
 constexpr int kLastBlock = 0xFF;
+// What a write can put on a card, and so the most that "readback" can ask for: 249 blocks, which
+// hold 1992 characters.
+constexpr size_t kDataBlocks = kLastBlock - kFirstDataBlock + 1;
+constexpr size_t kDataCapacity = kDataBlocks * kBlockTextLength;
 
 constexpr std::array<VARTYPE, 1> kSetReaderActiveParams{VT_BOOL};
 constexpr std::array<VARTYPE, 2> kExecCommandParams{VT_BSTR, VT_BSTR};
@@ -75,6 +81,38 @@
   return narrowed;
 }
 
+// The number of characters a "readback" asks for: decimal digits and nothing else, from 1 to
+// kDataCapacity. Any other text gives 0, which the caller refuses.
+size_t RequestedLength(std::string_view text) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // Digits followed by something else, as in "12a", stop before the end.
+  if (error != std::errc() || stop != end || length > kDataCapacity) return 0;
+  return length;
+}
+
+// Reads the selected card from the first data block on and returns the first `length` characters,
+// where length is at least 1. An empty string means failure; `reply` then holds the reply that
+// failed, or nothing if the blocks ran out first.
+std::string ReadDataArea(ReaderModel& reader, size_t length, std::string& reply) {
+  std::string collected;
+  // Shorter replies make the loop read further blocks, and surplus characters are cut off at the
+  // end.
+  for (int block = kFirstDataBlock; collected.size() < length; ++block) {
+    // The reply of the block before was good and must not be taken for an error.
+    reply.clear();
+    if (block > kLastBlock) return {};
+    reply = ReaderExecute(reader, "read block", BlockText(block));
+    // The reader's error replies are a single letter, so a reply below two characters is a failure
+    // and not data.
+    if (reply.size() < 2) return {};
+    collected += reply;
+  }
+  collected.resize(length);
+  return collected;
+}
+
 }  // namespace
 
 // The cast picks one of several IUnknown bases, the same one that QueryInterface hands out as the
@@ -316,6 +354,24 @@
     ReadCycle();
   } else if (command == "write") {
     WriteCycle(data);
+  } else if (command == "readback") {
+    SetStatus(kStatusReading);
+    Fire("CrdState", "4");
+    // As in the cycles, the event's handler may have deactivated the control.
+    if (!reader_) return;
+    // A bad length is refused before the card is selected.
+    const size_t length = RequestedLength(data);
+    if (length == 0) return Fail({}, kErrorReadBlock);
+    std::string reply;
+    const std::string uid = SelectCard(reply);
+    if (uid.empty()) return Fail(reply, kErrorSelect);
+    // Another card's text must not pass for the rest of the one the host knows. The reply is a
+    // valid id here, so it is kept away from the search for an error letter.
+    if (uid != cardUid_) return Fail({}, kErrorSelect);
+    const std::string text = ReadDataArea(*reader_, length, reply);
+    if (text.empty()) return Fail(reply, kErrorReadBlock);
+    Execute("led green");
+    Deliver(text);
   } else if (command == "invalid") {
     Execute("led red");
   }
@@ -347,19 +403,11 @@
   // The id is kept even if a block read fails later, so WaitingTick does not start reading the
   // same card again by itself.
   cardUid_ = uid;
-  std::string collected;
-  // With eight characters a block, six blocks from 07 to 0C fill the 48 characters. Shorter
-  // replies make the loop read further blocks, and surplus characters are cut off on delivery.
-  for (int block = kFirstDataBlock; collected.size() < kDeliveredLength; ++block) {
-    if (block > kLastBlock) return Fail({}, kErrorReadBlock);
-    reply = Execute("read block", BlockText(block));
-    // The reader's error replies are a single letter, so a reply below two characters is a failure
-    // and not data.
-    if (reply.size() < 2) return Fail(reply, kErrorReadBlock);
-    collected += reply;
-  }
+  // With eight characters a block, six blocks from 07 to 0C fill the 48 characters.
+  const std::string text = ReadDataArea(*reader_, kDeliveredLength, reply);
+  if (text.empty()) return Fail(reply, kErrorReadBlock);
   Execute("led green");
-  Deliver(std::string_view(collected).substr(0, kDeliveredLength));
+  Deliver(text);
 }
 
 void CQuillonCtrl::WriteCycle(std::string_view data) {
@@ -379,7 +427,7 @@
   const size_t blocks = (characters.size() + kBlockTextLength - 1) / kBlockTextLength;
   // Block numbers are one byte: data beyond block FFh cannot be written, so
   // such data is refused before anything is written.
-  if (blocks > static_cast<size_t>(kLastBlock - kFirstDataBlock + 1)) return Fail({}, kErrorWriteBlock);
+  if (blocks > kDataBlocks) return Fail({}, kErrorWriteBlock);
   for (size_t i = 0; i < blocks; ++i) {
     // The last chunk may be shorter than a block and is sent without padding; 17 characters end in
     // a chunk of one.
